A message box that shows its text in the text browser always becomes as high as that text. When the text needs more height than the screen offers, the function buttons end up below the screen edge. A box that does fit can also hang over the edge, because its final height is set after it has been placed. The user then cannot reach the buttons to answer an application-modal box. Such a box should stay within the height of its screen, with the text scrollable by scroll bar and by PageUp and PageDown. Texts that fit should show in full, without a scroll bar.

The text browser is sized from its document alone. AddContentBrowser fixes its height to the document height with scroll bars off, and FitBrowserHeight repeats this once the box is laid out, using the real text width. Neither place asks how much height the screen has. The box follows the browser through adjustSize, so a long enough text makes a box that is higher than the screen.

This matters because the buttons belong to the same box and are needed to end it. The box is application-modal, so the rest of the program waits behind it. If the buttons are below the screen edge, the user cannot click them, and the end of the text is out of sight as well. Escape is no general way out, because a box of Yes and No alone is documented to ignore it.

There is a second, milder form of the same problem. The first height comes from document()->adjustSize(), which lets the document choose a width of its own. FitBrowserHeight then wraps the text at the width that is really available, and if that is narrower, the height grows. The box has probably been shown and placed by then. FitBrowserHeight only resizes it, so the lower edge moves down while the top stays, and the buttons can slip off the screen even though the whole box would fit.

FitBrowserHeight is therefore the right place for the fix. It runs when the box has its icon, buttons and any check box, so the height that everything except the browser needs can be measured. In AddContentBrowser that height is not known yet, because the box is still being built. The height set there stays a provisional one, and its comment has to say so instead of promising that the whole text always shows.

To measure the rest of the box, I set the browser to a low height, at most 100 pixels, activate the layouts, adjust the box and subtract the browser's height from the box's sizeHint. Measuring around the full text height would give the same difference, but it would first stretch the box far past the screen. I use the smaller of the text height and 100 as the low height, so that a short text forced into the browser is not measured around a browser that is higher than its text.

The browser then gets the smaller of its text height and the room that is left. That room never counts as less than 100 pixels, so a few lines stay readable on a very low screen. In that extreme case the box may still be higher than the screen, but a browser of zero height would help nobody. Only when the browser ends up lower than its text does it get a scroll bar.

Take a screen whose available area starts at 0 and is 1040 pixels high, a document of 1500 pixels, and 180 pixels for the rest of the box. With the present lines the browser is 1500 high and the box 1680, so 640 pixels lie outside the screen, the button row among them. With the new lines the room is 860, the browser becomes 860 high with a scroll bar, and the box is exactly 1040 high with its top at 0.

Now take a document of 600 pixels on the same screen, with the box's top at 300 from its provisional height. At present the box becomes 780 high and reaches down to 1080, which is 40 pixels too far. With the new lines the browser is still 600 high and has no scroll bar, but the lowest permitted top is 260, so the box moves up by 40 pixels. A box that already lies within the screen's height keeps its position.

FitToContent looks like an obvious helper for the last step, since it also adjusts the box and places it again when it leaves the screen. However, it calls AdjustWindowPosition whenever any edge is outside, and that is documented to centre the window over its parent. ShowWindowScreenCenter uses the text browser and centres on the window given to SetMainWindow, so I do not want to give up its horizontal position. I clamp only y and keep x as it is.

What I do share with FitToContent is its walk over the layouts. The content widget sits several widgets below the box, and each layout on the way has to learn the new height before adjustSize can use it. FitBrowserHeight needs that walk twice, once for measuring and once for the final height. I move the loop into a small function in the unnamed namespace, and FitToContent calls it with the same two widgets, so its own behaviour does not change.

The scroll bar needs a style of its own. The browser's style sheet is probably a plain list of properties that also applies to its children, which would leave the bar without a clear look. The tool list already has rules for a vertical scroll bar, so I take them out into a separate string, append that string to the list's sheet and set it on the browser's scroll bar. The list's sheet keeps the same text in the same order.

A scroll bar alone would leave keyboard users without access to the rest of the text. keyPressEvent already turns pages, but only for a QListWidget among the children, and the browser probably takes no focus either. I extend it so that the list still comes first, and otherwise a browser whose vertical scroll bar policy is not ScrollBarAlwaysOff is paged. A browser that shows its whole text keeps the policy off, so with such a box the two keys go on to QWidget as they do today.

I use ScrollBarAsNeeded rather than an always visible bar, because SetContent can replace the text while the box runs. If a shorter text comes into a limited browser, the bar disappears by itself. The documented rule that SetContent keeps the height is not affected.

A test should build a box with several thousand lines of text, let the event loop run, and check that the box's top and bottom lie within the available height of its screen, that the browser's vertical scroll bar has a range, and that PageDown raises its value while PageUp lowers it again. A second case with a few hundred characters should check that the browser is as high as its document and that the scroll bar policy is still ScrollBarAlwaysOff. A third should move a box of that kind close to the lower screen edge before the event loop runs, and check that y changes and x does not.

@@ -71,16 +71,18 @@
 const QString kLoadingAnimation = QStringLiteral(":/icon/gif_pop_bac.gif");
 
 const QString kConfirmSentenceSheet = QStringLiteral("color:#333333;");
-const QString kToolListSheet = QStringLiteral(
-    "QListWidget {background: #F6F6F6;border: 1px solid #e5e5e5;border-radius: 4px;padding: 0;margin: 0;}"
-    "QListWidget::item {border: 1px solid #e5e5e5;padding: 0;margin: 0;}"
-    "QListWidget::item:selected {background: #e6f7ff;}"
+// Shared by the tool list and a text browser that has to scroll.
+const QString kScrollBarSheet = QStringLiteral(
     "QScrollBar:vertical {    border: none;    background: #f0f0f0;    width: 12px;    margin: 0px 0px 0px 0px;}"
     "QScrollBar::handle:vertical {    background: #cccccc;    min-height: 40px;    border-radius: 6px;}"
     "QScrollBar::handle:vertical:hover {    background: #aaaaaa;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical {    border: none;    background: none;    "
     "height: 0px;    width: 0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical {    background: none;}");
+const QString kToolListSheet = QStringLiteral(
+    "QListWidget {background: #F6F6F6;border: 1px solid #e5e5e5;border-radius: 4px;padding: 0;margin: 0;}"
+    "QListWidget::item {border: 1px solid #e5e5e5;padding: 0;margin: 0;}"
+    "QListWidget::item:selected {background: #e6f7ff;}") + kScrollBarSheet;
 
 // Dynamic property on each function button holding its single function bit, read back on a click
 // or on Return.
@@ -102,6 +104,8 @@
 constexpr QSize kFunctionButtonSize(116, 34);
 /** A text of this many characters goes into the text browser. */
 constexpr int kBrowserContentSize = 250;
+/** A text browser that has to scroll is not made lower than this, however low the screen is. */
+constexpr int kLeastBrowserHeight = 100;
 constexpr int kDragHeight = 32;
 
 constexpr int kDotInterval = 500;
@@ -131,6 +135,23 @@
     // Only horizontal margins are summed: they are subtracted from the box width to find the width
     // left for the text.
     return margins.left() + margins.right();
+}
+
+// Activates the layout of each widget from the content up to, but not including, the box, so that
+// the box learns what the content needs now. Each of those widgets must have a layout.
+void ActivateLayouts(QWidget* content, const QWidget* box)
+{
+    for (QWidget* widget = content; widget != box; widget = widget->parentWidget()) {
+        widget->layout()->activate();
+    }
+}
+
+// Lets a browser that is lower than its text scroll. The bar gets a sheet of its own, since the
+// browser's sheet would make it transparent.
+void AddScrollBar(QTextBrowser* browser)
+{
+    browser->verticalScrollBar()->setStyleSheet(kScrollBarSheet);
+    browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 QListWidget* CreateToolList(QWidget* parent)
@@ -383,8 +404,8 @@
     m_pBrowserContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pBrowserContent->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_pBrowserContent->document()->adjustSize();
-    // The browser gets exactly the document height with scroll bars off, so the whole text shows
-    // without scrolling.
+    // A provisional height with scroll bars off: FitBrowserHeight sets the final one, and adds a
+    // scroll bar if the screen is too low for the whole text.
     m_pBrowserContent->setFixedHeight(int(m_pBrowserContent->document()->size().height()));
     // The text cannot be selected and its links cannot be followed.
     m_pBrowserContent->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -399,8 +420,30 @@
 void CVelmarMessageBox::FitBrowserHeight(int width)
 {
     m_pBrowserContent->document()->setTextWidth(width);
-    m_pBrowserContent->setFixedHeight(int(m_pBrowserContent->document()->size().height()));
+    const int textHeight = int(m_pBrowserContent->document()->size().height());
+    // The rest of the box is measured around a low browser, so that a long text does not stretch
+    // the box past the screen in the meantime.
+    const int lowHeight = qMin(textHeight, kLeastBrowserHeight);
+    m_pBrowserContent->setFixedHeight(lowHeight);
+    ActivateLayouts(ui->widget_2, this);
     adjustSize();
+    const int restHeight = sizeHint().height() - lowHeight;
+
+    // Example: available height 1040 and a rest of 180 leave 860 for the browser; a text of 1500
+    // scrolls in them, a text of 600 shows in full.
+    const QRect available = screen()->availableGeometry();
+    const int browserHeight = qMin(textHeight, qMax(available.height() - restHeight, kLeastBrowserHeight));
+    if (browserHeight < textHeight) {
+        AddScrollBar(m_pBrowserContent);
+    }
+    m_pBrowserContent->setFixedHeight(browserHeight);
+    ActivateLayouts(ui->widget_2, this);
+    adjustSize();
+
+    // The box was placed with its provisional height. Only its vertical place is corrected, so
+    // that it stays centred on the window it was placed over.
+    const int lowestTop = available.y() + available.height() - height();
+    move(x(), qBound(available.y(), y(), qMax(available.y(), lowestTop)));
 }
 
 void CVelmarMessageBox::AddLoadingDots()
@@ -646,13 +689,18 @@
 
 void CVelmarMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // The list of tools takes no focus; who has no wheel turns its pages.
+    // Neither the list of tools nor the text browser takes the focus; who has no wheel turns
+    // their pages.
     const int key = event->key();
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-        // Only the first list found among the children is paged; without one the keys go on to
-        // QWidget.
-        if (const auto* list = findChild<QListWidget*>()) {
-            list->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+        // The first list found among the children is paged, else a browser that has been given a
+        // scroll bar; without either the keys go on to QWidget.
+        const QAbstractScrollArea* area = findChild<QListWidget*>();
+        if (!area && m_pBrowserContent && m_pBrowserContent->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            area = m_pBrowserContent;
+        }
+        if (area) {
+            area->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
                                                                              : QAbstractSlider::SliderPageStepSub);
             return;
         }
@@ -828,11 +876,7 @@
 // place is that of a smaller one, must not reach beyond its screen with its buttons.
 void CVelmarMessageBox::FitToContent()
 {
-    // Walks from widget_2 up to the box, activating each parent's layout on the way; each of those
-    // widgets must have one.
-    for (QWidget* widget = ui->widget_2; widget != this; widget = widget->parentWidget()) {
-        widget->layout()->activate();
-    }
+    ActivateLayouts(ui->widget_2, this);
     adjustSize();
     // Only a box that now reaches past its screen's available area is placed anew.
     if (!screen()->availableGeometry().contains(frameGeometry())) {
